The sequence tests build their timelines from number tweens, intervals and callbacks, but a sequence can also be a part of another sequence, and that use has no test. A mistake in its timing, or in how a kill spreads, would pass unnoticed. Please cover it: when a nested sequence and a tween joined beside it run, what killing the outer sequence does to it (from outside, with and without completion, and from a callback), what killing only the nested one leaves in place, and that a second sequence refuses it. The existing checks must stay.

The tests in this file describe a sequence as a timeline, yet the parts they put on it are number tweens made by `Number`, intervals and callbacks. In the program, `Append` and `Join` accept any `const Handle&`, and `Sequence` is itself a `Handle`, so a caller can put one sequence inside another. That is ordinary use of the interface, and it goes through more logic than a single tween does, because the nested part has callbacks and a completion of its own.

The gap matters because a nested sequence can go wrong in ways that a number tween cannot. It could count time from the moment it was made instead of from its place in the outer sequence. It could keep running by itself after the outer sequence has been killed, or skip its own callbacks when the outer sequence is completed early. With the present journals, none of these mistakes would change an expected entry.

I want the nested part to look the same in every test, so I build it in one fixture helper, `Inner`, next to `Number`. It holds a tween of 0.25 s, then a callback, then an `OnComplete`, and each of them writes its own note. Three notes are useful because they show the order inside the nested sequence as well as its end. The optional `value` pointer follows the convention of `Number`, for tests that read the tween partway.

An alternative is one large test with a nested sequence in it, leaving the others alone. I prefer to extend the existing kill, callback and layout tests where the question is the same as before, and to write new tests only for the two questions they do not ask. The existing tests already have the right set-up, and their full journal comparison picks up the extra notes without any new mechanism.

The first new question is placement. An interval of 0.25 s comes first, then the nested sequence, with a tween B of 0.125 s joined to it. At 0.125 s the nested value must still be 0. At 0.375 s the nested tween is halfway, and the default out-quad ease gives 0.75, while B has just reached its end. If the nested sequence counted from its creation, its value would already be 0.75 at 0.125 s, so the early check separates the two behaviours.

The end of that timeline also pins down an order. At 500 ms the nested tween, the nested callback, the nested completion, the outer callback and the outer completion all fall on one instant. The rule for plain parts is tween, callback, then the sequence's `OnComplete`. Applied to the inner sequence first and the outer one second, it gives exactly that order, and the journal states it in full.

For killing the whole timeline, I put the nested sequence between `callback 1` and the one-second interval. With `complete` set to true, the present expectation is A, `callback 1`, `callback 2` and `sequence`, all at 250. The new expectation has `inner tween`, `inner callback` and `inner` at 250 between the two callbacks. With `complete` set to false the expected journal stays empty, and now that also proves that the nested part does not carry on alone during the run to 3 s.

The second new question is what happens when only the nested sequence is killed. I kill it at 0.125 s, halfway through, and let the outer sequence continue. Without completion the value stays at 0.75 and the nested sequence writes no notes. With completion the value is 1 and its three notes carry 125. In both cases the outer callback must still come at 250 and C at 500, since the places were fixed when the parts were appended. I also check that the outer handle is still active right after the kill, so that a kill spreading upwards fails at once.

I make this a table of two cases, in the same shape as the existing kill test, with `StartOver` moving the origin between them. The outer notes repeat in both rows, and I accept that: each row then reads as a complete journal, and the `SCOPED_TRACE` tells which one failed.

In the callback test, the first callback kills the sequence at time 0, and the journal must contain only `first@0`. I append the nested sequence after the second callback. Its first note would come at 250, well within the run to 1 s, so an orphaned nested sequence would show up. The expected journal does not change, but it now rules out more. I leave out the case where a nested callback kills the outer sequence, because how far that reaches within the running step is probably a matter for the implementation, and I would have to check it first.

The layout test already shows that a tween which belongs to `first` is refused by another sequence. I give `first` the nested sequence as a second part and offer that to another sequence too. The refusal should log the same message, because `Append` receives only a handle in both cases. `Contains` would be satisfied by the message for `shared`, so after the second attempt I compare `log.Count` with 2. The existing `Contains` check stays where it is.

The journal at the end of that test then grows from `A@500` alone to A at 500 followed by the three nested notes at 750. This proves that the refused `Append` leaves the nested sequence in its original place: a duplicate or moved run would add notes or change their times. The refused interval at 0.125 s is still covered by its own log check, and the comment above the journal has to name the nested sequence as well as A.

All the times I use are multiples of the 1/64 s frame step, so each key instant falls on a frame and the millisecond notes are exact. The comment at the top of the file should say that parts may themselves be sequences, since it lists what the tests check. Production code needs no change for this, and I expect these cases to pass as the program stands; a failure would point to a real fault in nesting rather than to a looser reading of the interface.

@@ -1,8 +1,8 @@
 /*
  * Checks sequences as timelines: which time each appended part gets, what a kill does to the parts
- * still to come, and when the layout can no longer change. Number tweens and callbacks write their
- * name and time to the fixture's journal. Comparing the whole journal proves order, timing and
- * absence at once.
+ * still to come, and when the layout can no longer change, also where a part is itself a sequence.
+ * Number tweens and callbacks write their name and time to the fixture's journal. Comparing the
+ * whole journal proves order, timing and absence at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
                           if (value) *value = v;
                         })
         .OnComplete([this, name] { Note(name); });
+  }
+
+  // A sequence to put into another one: a tween of 0.25 s, then a callback and its own completion.
+  // value is as for Number.
+  tween::Sequence Inner(float* value = nullptr) {
+    tween::Sequence inner = tween::NewSequence();
+    inner.Append(Number("inner tween", 0.25f, value))
+        .AppendCallback([this] { Note("inner callback"); })
+        .OnComplete([this] { Note("inner"); });
+    return inner;
   }
 };
 
@@ -49,6 +59,28 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, ANestedSequenceRunsAtItsPlaceInTheOuterOne) {
+  float value = 0;
+  tween::Sequence inner = Inner(&value);
+  tween::Sequence outer = tween::NewSequence();
+  // The inner sequence runs from 0.25 s to 0.5, with B beside it until 0.375.
+  outer.AppendInterval(0.25f)
+      .Append(inner)
+      .Join(Number("B", 0.125f))
+      .AppendCallback([this] { Note("callback"); })
+      .OnComplete([this] { Note("outer"); });
+
+  RunTo(0.125);
+  EXPECT_FLOAT_EQ(value, 0);  // its time has not come yet
+  RunTo(0.375);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_TRUE(inner.IsActive());
+  RunTo(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"B@375", "inner tween@500", "inner callback@500",
+                                               "inner@500", "callback@500", "outer@500"}));
+  EXPECT_FALSE(inner.IsActive());
+}
+
 TEST_F(SequenceTest, KillingStopsOrCompletesTheWholeTimeline) {
   struct Case {
     bool complete;
@@ -59,7 +91,8 @@
   // although the interval alone lasts a second.
   const Case cases[] = {
       {false, 0.75f, {}},
-      {true, 1, {"A@250", "callback 1@250", "callback 2@250", "sequence@250"}},
+      {true, 1, {"A@250", "callback 1@250", "inner tween@250", "inner callback@250", "inner@250",
+                 "callback 2@250", "sequence@250"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.complete);
@@ -68,6 +101,7 @@
     tween::Sequence sequence = tween::NewSequence();
     sequence.Append(Number("A", 0.5f, &a))
         .AppendCallback([this] { Note("callback 1"); })
+        .Append(Inner())
         .AppendInterval(1)
         .AppendCallback([this] { Note("callback 2"); })
         .OnComplete([this] { Note("sequence"); });
@@ -81,6 +115,38 @@
   }
 }
 
+TEST_F(SequenceTest, KillingANestedSequenceLeavesTheOuterLayoutAsItIs) {
+  struct Case {
+    bool complete;
+    float value_after_kill;
+    std::vector<std::string> journal;
+  };
+  // The inner sequence is killed halfway, at 125 ms; what follows it still waits for 250 ms.
+  const Case cases[] = {
+      {false, 0.75f, {"callback@250", "C@500", "outer@500"}},
+      {true, 1, {"inner tween@125", "inner callback@125", "inner@125", "callback@250", "C@500",
+                 "outer@500"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.complete);
+    StartOver();
+    float value = 0;
+    tween::Sequence inner = Inner(&value);
+    tween::Sequence outer = tween::NewSequence();
+    outer.Append(inner)
+        .AppendCallback([this] { Note("callback"); })
+        .Append(Number("C", 0.25f))
+        .OnComplete([this] { Note("outer"); });
+    RunTo(0.125);
+    inner.Kill(c.complete);
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_TRUE(outer.IsActive());
+    RunTo(2);
+    EXPECT_FLOAT_EQ(value, c.value_after_kill);
+    EXPECT_EQ(journal, c.journal);
+  }
+}
+
 TEST_F(SequenceTest, ACallbackThatKillsItsSequenceStopsTheRest) {
   tween::Sequence sequence = tween::NewSequence();
   sequence.AppendCallback([&] {
@@ -89,7 +155,10 @@
     // running step.
     sequence.Kill();
   });
-  sequence.AppendCallback([this] { Note("second"); }).OnComplete([this] { Note("sequence"); });
+  // The nested sequence must not go on alone once the outer one is dead.
+  sequence.AppendCallback([this] { Note("second"); })
+      .Append(Inner())
+      .OnComplete([this] { Note("sequence"); });
   RunTo(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"first@0"}));
 }
@@ -97,10 +166,13 @@
 TEST_F(SequenceTest, TheLayoutIsFixedOnceTheSequenceRuns) {
   tween::Tween shared = Number("A", 0.5f);
   tween::Sequence first = tween::NewSequence();
-  first.Append(shared);
-  // shared already belongs to first, so this is refused and shared keeps its place there.
+  tween::Sequence inner = Inner();
+  first.Append(shared).Append(inner);
+  // Both parts already belong to first, so each is refused here and keeps its place there.
   tween::NewSequence().Append(shared);
   EXPECT_TRUE(log.Contains("cannot add a tween to a sequence: it already runs"));
+  tween::NewSequence().Append(inner);
+  EXPECT_EQ(log.Count("cannot add a tween to a sequence: it already runs"), 2u);
 
   tween::Tween endless = Number("E", 0.5f).SetLoops(-1);
   tween::NewSequence().Append(endless);
@@ -112,8 +184,9 @@
   tween::Sequence().AppendCallback([] {});
   EXPECT_TRUE(log.Contains("cannot change a sequence that has ended or was never made"));
   RunTo(1);
-  // A completes once, on the timeline of first; E loops without end and so leaves no note.
-  EXPECT_EQ(journal, (std::vector<std::string>{"A@500"}));
+  // A and inner complete once, on the timeline of first; E loops without end and so leaves no note.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A@500", "inner tween@750", "inner callback@750",
+                                               "inner@750"}));
   EXPECT_TRUE(endless.IsActive());  // refused, so it runs on its own
 }
 
